The 128-bit integer tests leave some of the smaller helpers almost unchecked. `sign_of` has no check, `abs128` is compared only for the minimum, `saturating_add` only one step past each end, and `uint128_to_double` only for the largest value. A version of `abs128` that forgot to negate, or a `saturating_add` that always clamped, would still pass. Please cover these four helpers with fixture cases, random operands and chosen values, including sums that must not clamp and halfway cases in the unsigned conversion. Existing checks and the fixture file stay as they are.

The four helpers `sign_of`, `abs128`, `saturating_add` and `uint128_to_double` get far less attention than the checked operations. The fixture loop compares `checked_add`, `checked_sub` and `checked_mul` for each pair of operands, and it compares `int128_to_double` bit by bit. It says nothing about the sign, the magnitude or the clamped sum of the same operands, although the data to judge them is already on the line.

What makes this worth fixing is how weak the present checks are. `abs128` is compared only at `k_int128_min`, where the expected result is 2^127. Converting the minimum to `Uint128` without negating anything also gives 2^127, so an `abs128` that was a plain cast would pass. For -1 the same cast gives 2^128 - 1 instead of 1, and no present line would notice.

`saturating_add` has the same problem. Its two checks are `k_int128_max` plus 1 and `k_int128_min` plus -1, and both must clamp. A function that ignored the sum and returned the minimum for a negative `b` and the maximum otherwise would satisfy both. With `k_int128_max` and -1 that function returns the minimum, while the right answer is `k_int128_max - 1`. So I want cases where no clamping may happen, right beside the ends.

For `uint128_to_double`, the one input is `~Uint128{0}`, which rounds up to 2^128. A conversion that always rounded up would pass that, so ties and values just either side of a tie need their own expectations. The header promises rounding to the nearest with ties to even for conversions to double, which settles what to expect.

In the fixture loop I can take expected values from fields that are already read, so the file format and its generator stay alone. The sign comes from the text of `f[0]`: a leading minus means -1, the text 0 means 0, and anything else means 1. Reading it from the text keeps the expectation independent of the helper. For the clamped sum, `f[2]` is the answer unless it is `ovf`. An overflowing sum needs two operands of the same sign, so the sign of `a` names the end. The implementation picks the end by the sign of `b`, so using `a` makes the test reason separately rather than mirror the code.

The fixture also gives a cheap check on the unsigned conversion. Rounding to nearest with ties to even is symmetric about zero, so `uint128_to_double(abs128(a))` must equal the absolute value of `expected`. That puts the halfway operands in the fixture through the unsigned function as well. I use ordinary equality here, because the stricter bit comparison exists to tell the two zeros apart for `int128_to_double`, and it stays in place just above.

For random operands, the natural identity is that sign times magnitude gives back `a`. Doing that in `Int128` would be wrong at the minimum, whose magnitude does not fit, so I multiply in `Uint128`, where arithmetic is modulo 2^128. For `a` equal to -5, the sign is -1 and the magnitude is 5. The sign converts to 2^128 - 1, and the product is 2^128 - 5, which is exactly what casting -5 to `Uint128` gives. The identity therefore needs no special branch for the minimum.

Modular arithmetic alone is a little too forgiving, though. If `sign_of` answered 1 for -5 and `abs128` returned the plain cast, the product would still match. Comparing `int128_to_double(a)` with the sign times `uint128_to_double(magnitude)` closes that hole: the left side is -5.0, while the two faulty helpers together would give a value near 2^128. The pair of assertions pins both parts down, and it also ties the signed and unsigned conversions to each other.

For the clamped sum in the random rounds, I reuse the `if` that already holds the checked sum: whenever it fits, `saturating_add(a, b)` must equal it. Random pairs rarely overflow, because both operands have to be about as wide as the type, so I don't rely on them to reach the clamp. Instead each round adds `a` to the end on its own side. Any nonzero `a` overflows there and zero leaves the end alone, so the result is that end in every case. None of this draws from `rng`, so the sequence of operands stays the same as today.

Random values are poor at documenting intent, so I also want a small table for `sign_of` and `abs128`. It holds 0, 1 and -1, the two ends, and the negated maximum. It also holds 2^64 and -2^64, whose low 64 bits are zero: a helper that accidentally narrowed its argument to 64 bits would call them zero. A table suits this better than a list of separate expectations, since each value has both a sign and a magnitude, and the trace names the failing value.

At the range ends, a sum that lands exactly on an end must be returned as it is, and one that steps back inside must not be clamped. The two ends have opposite signs and add up to -1, which catches code that clamps just because an operand is an extreme. Adding the minimum to itself is useful for the opposite reason, because a wrapped result would be 0 rather than something close to the end.

For the fixed conversions, 2^53 + 1 is halfway between 2^53 and 2^53 + 2 and must go down, while 2^53 + 3 must go up to 2^53 + 4. Those two separate ties to even from always rounding one way. Near the top, doubles are 2^75 apart just above 2^127, so 2^127 + 2^74 is a tie that goes down to 2^127. One more than that must go up to 2^127 + 2^75, which fails if the low bits are dropped before rounding. I include 2^127 itself too, because its top bit would be a sign bit if the value passed through `Int128`.

@@ -72,6 +72,13 @@
         EXPECT_EQ(text(checked_add(a, b)), f[2]);
         EXPECT_EQ(text(checked_sub(a, b)), f[3]);
         EXPECT_EQ(text(checked_mul(a, b)), f[4]);
+        // The expected sign is read off the text, so it does not rest on the helpers under test.
+        const bool negative = f[0].front() == '-';
+        EXPECT_EQ(sign_of(a), f[0] == "0" ? 0 : (negative ? -1 : 1));
+        // A sum overflows only when both operands have the same sign, so the sign of a tells which
+        // end it clamps to.
+        const std::string end = int128_to_string(negative ? k_int128_min : k_int128_max);
+        EXPECT_EQ(int128_to_string(saturating_add(a, b)), f[2] == "ovf" ? end : f[2]);
         // Floored division is compared only for a positive divisor.
         if (b > 0) {
             EXPECT_EQ(int128_to_string(floor_div(a, b)), f[5]);
@@ -81,6 +88,8 @@
         // Comparing bits tells -0 from 0, which == does not.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(int128_to_double(a)), std::bit_cast<std::uint64_t>(expected))
             << int128_to_double(a) << " vs " << expected;
+        // Rounding to nearest is symmetric about zero, so the magnitude converts to |expected|.
+        EXPECT_EQ(uint128_to_double(abs128(a)), std::fabs(expected));
         overflows += (f[2] == "ovf") + (f[3] == "ovf") + (f[4] == "ovf");
         ++pairs;
     }
@@ -108,8 +117,19 @@
         const Int128 b = random_value();
         SCOPED_TRACE(int128_to_string(a) + " " + int128_to_string(b));
         ASSERT_EQ(int128_from_string(int128_to_string(a)), a);
+        // The sign times the magnitude gives back a. The product is taken modulo 2^128, because the
+        // magnitude of the minimum does not fit in Int128.
+        const int sign = sign_of(a);
+        const Uint128 magnitude = abs128(a);
+        ASSERT_EQ(static_cast<Uint128>(sign) * magnitude, static_cast<Uint128>(a));
+        // Modulo 2^128 a wrong sign and a wrong magnitude can cancel out; as doubles they can't.
+        ASSERT_EQ(int128_to_double(a), sign * uint128_to_double(magnitude));
+        // Adding a to the end on its own side overflows unless a is 0, and gives that end either way.
+        const Int128 end = a < 0 ? k_int128_min : k_int128_max;
+        ASSERT_EQ(saturating_add(end, a), end);
         if (std::optional<Int128> sum = checked_add(a, b)) {
             ASSERT_EQ(checked_sub(*sum, b), a);
+            ASSERT_EQ(saturating_add(a, b), *sum);
         }
         // When the product fits, dividing it by b is exact and gives back a.
         if (std::optional<Int128> product = checked_mul(a, b); product && b != 0) {
@@ -122,6 +142,31 @@
             ASSERT_TRUE(r >= 0 && r < b);
             ASSERT_EQ(checked_add(*checked_mul(q, b), r), a);
         }
+    }
+}
+
+TEST(Int128, SignAndMagnitude) {
+    struct Case {
+        Int128 value;
+        int sign;
+        Uint128 magnitude;
+    };
+    // The low 64 bits of 2^64 are all zero, so a helper that narrowed its argument would see 0.
+    constexpr Int128 k_word = Int128{1} << 64;
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {-1, -1, 1},
+        {k_word, 1, Uint128{1} << 64},
+        {-k_word, -1, Uint128{1} << 64},
+        {k_int128_max, 1, (Uint128{1} << 127) - 1},
+        {-k_int128_max, -1, (Uint128{1} << 127) - 1},
+        {k_int128_min, -1, Uint128{1} << 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int128_to_string(c.value));
+        EXPECT_EQ(sign_of(c.value), c.sign);
+        EXPECT_EQ(abs128(c.value), c.magnitude);
     }
 }
 
@@ -143,6 +188,15 @@
     EXPECT_EQ(abs128(k_int128_min), Uint128{1} << 127);
     EXPECT_EQ(saturating_add(k_int128_max, 1), k_int128_max);
     EXPECT_EQ(saturating_add(k_int128_min, -1), k_int128_min);
+    // Wrapping would give -2 and 0 here.
+    EXPECT_EQ(saturating_add(k_int128_max, k_int128_max), k_int128_max);
+    EXPECT_EQ(saturating_add(k_int128_min, k_int128_min), k_int128_min);
+    // Sums that land on an end or step back from one fit, so they are not clamped.
+    EXPECT_EQ(saturating_add(k_int128_max - 1, 1), k_int128_max);
+    EXPECT_EQ(saturating_add(k_int128_min + 1, -1), k_int128_min);
+    EXPECT_EQ(saturating_add(k_int128_max, -1), k_int128_max - 1);
+    EXPECT_EQ(saturating_add(k_int128_min, 1), k_int128_min + 1);
+    EXPECT_EQ(saturating_add(k_int128_max, k_int128_min), -1);
 }
 
 TEST(Int128, DoubleConversions) {
@@ -165,6 +219,18 @@
     EXPECT_EQ(int128_to_double(k_int128_max), std::ldexp(1.0, 127));
     // A double keeps 53 significant bits, so 2^128 - 1 rounds up to 2^128.
     EXPECT_EQ(uint128_to_double(~Uint128{0}), std::ldexp(1.0, 128));
+    EXPECT_EQ(uint128_to_double(Uint128{0}), 0.0);
+    // The top bit of 2^127 would be the sign bit in Int128.
+    EXPECT_EQ(uint128_to_double(Uint128{1} << 127), std::ldexp(1.0, 127));
+    // 2^53 + 1 and 2^53 + 3 are halfway between two doubles. Ties go to the even significand, which
+    // is below the first and above the second.
+    constexpr Uint128 k_two_53 = Uint128{1} << 53;
+    EXPECT_EQ(uint128_to_double(k_two_53 + 1), std::ldexp(1.0, 53));
+    EXPECT_EQ(uint128_to_double(k_two_53 + 3), std::ldexp(1.0, 53) + 4.0);
+    // Just above 2^127 doubles are 2^75 apart, so 2^127 + 2^74 is a tie and the lowest bit breaks it.
+    constexpr Uint128 k_halfway = (Uint128{1} << 127) + (Uint128{1} << 74);
+    EXPECT_EQ(uint128_to_double(k_halfway), std::ldexp(1.0, 127));
+    EXPECT_EQ(uint128_to_double(k_halfway + 1), std::ldexp(1.0, 127) + std::ldexp(1.0, 75));
 }
 
 }  // namespace
